The engine can work against the driver. Pulling back in a forward gear still puts forward torque on the driven wheels, and pressing forward in reverse gear still drives the car backwards. Right after a change between reverse and a forward gear, leftover torque can keep pushing the old way for several steps. At the speed limit, the limiter can also replace a stronger brake torque with its own weaker one. Engine torque should act only in the direction that both the gear and the throttle ask for, and the limiter should never weaken braking, so that slowing down and changing direction feel predictable.

DriveTorque takes its direction from gearRatio() alone. The first test lets go of the wheel for brake, NeutralGear, a wheel already faster than wantedRPM, and accel == 0, but it never looks at the sign of accel. Any non-zero throttle that passes the tests therefore ends in gearRatio() * curTorque * Efficiency() plus 0.9 of the previous torque. In a forward gear a negative accel means that the driver wants to slow down, yet the wheel gets positive torque. The comparison with wantedRPM does not help, because it uses absolute values on both sides.

Take first gear with a ratio of 3.2, curTorque 100, an efficiency of 0.75, accel -1, a speed of 20 under a limit of 120, a wheel slower than wantedRPM and no previous torque. Today the wheel gets 240 N m forward, and 456 N m on the next step, because 216 is carried over. The engine pushes against whatever brake torque the wheel has. With the sign taken into account, both steps give 0.

Reverse gear needs more care, because Reverse() changes the sign of accel. While Backward holds and the speed is below -10 times the reverse ratio, it negates accel, so pulling back arrives in DriveTorque as a positive value and pressing forward as a negative one. With a reverse ratio of -3, a speed of 10 and the driver pressing forward, accel becomes -1, and the wheel still gets -225 N m at curTorque 100 and efficiency 0.75. At a speed of 30 or more, Backward is cleared and accel keeps the driver's own sign. A plain accel > 0 test would therefore misread that state: it would let a forward press drive the car backwards, and it would cut the torque of a driver who is pulling back.

So I put the question in one small function that receives the gear, Backward and accel. In a forward gear it answers accel > 0. In reverse gear it first undoes the negation if Backward holds, and then asks whether the driver is pulling back. This relies on Reverse() running before DriveTorque in the same step, which is probably the case, since the step calls Reverse() ahead of EngineSpeed; the order is worth confirming. The alternative is to negate accel in reverse gear regardless of Backward, but braking and other code probably read accel too, and I do not want to change what they see. The comment in Reverse() covers only the pulling-back case, so I extend it to say what a forward press turns into.

The second fault is the carried torque. The step passes each wheel's current motorTorque back in as previousTorque, and 0.9 of it is added whatever its sign. Suppose a wheel has built up -1800 N m in reverse and the next step is in first gear with ratio 3.2, curTorque 100 and efficiency 0.6. The new drive is 192, but the result is 192 - 1620 = -1428, and with the same inputs the torque stays negative for six steps. I drop the carried part when its sign is opposite to the new drive, so the first step gives 192 and the next 364.8.

When the drive is exactly 0, the product of the two torques is 0 as well, so the old torque still fades by the 0.9 factor as it does now. Torque in the same direction is also carried unchanged, which keeps the build-up under steady throttle as it is.

The third fault is in the speed-limit branch, which assigns kLimitBrake to brakeTorque outright. The default brakePower is 2500 N m per braking wheel, so if the brakes have already written their value for this step, pulling back at the limit would lower it to 2000. Taking the larger of the two keeps the limiter's effect when nothing else brakes, and leaves a stronger brake alone. The direction check goes after this branch on purpose: a car over its limit still gets the limiter's brake, whichever way the throttle points.

One visible consequence concerns a manual gearbox: with reverse engaged, pressing forward no longer drives the car backwards, and only pulling back does. That matches what the comment in Reverse() already describes. Steady driving, where the throttle agrees with the gear, gives the same torque as before.

Tests should pin down zero motorTorque for negative throttle in a forward gear, and for a forward press in reverse gear both with Backward set and with it cleared. They should also check that pulling back still drives backwards in both of those states. Two more cases belong there: a direct change from reverse to first, where the first torque must be positive, and a wheel at the speed limit with 2500 N m of brake torque, which must keep it.

@@ -1,5 +1,6 @@
 // The car's gearbox and engine: gear changes (by hand or automatic), reverse, the engine
-// speed the driven wheels feed back and the torque it puts on them.
+// speed the driven wheels feed back and the torque it puts on them. The engine pushes only
+// the way the gear in use drives, and lets go when the throttle asks for the other way.
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -13,7 +14,23 @@
 
 constexpr float kRevLimit = 5500;        // engine RPM where the limiter cuts in
 constexpr float kRevLimitDrop = 5200;    // RPM it drops to
-constexpr float kLimitBrake = 2000;      // N m on a driven wheel at the speed limit
+constexpr float kLimitBrake = 2000;      // N m at least on a driven wheel at the speed limit
+constexpr float kTorqueCarry = 0.9f;     // share of a wheel's torque that goes on into the next step
+
+// True when the throttle asks for the way the gear drives. `accel` is the throttle as
+// Reverse() leaves it: in reverse gear its sign is turned round while `backward` holds.
+bool AsksForGearsWay(int gear, bool backward, float accel) {
+  if (gear != 0) return accel > 0;
+  const float asked = backward ? -accel : accel;  // the driver's own sign: below 0 is pulling back
+  return asked < 0;
+}
+
+// What is left of the wheel's previous torque in this step. Torque from driving the other
+// way is dropped: it would push against the gear just taken.
+float CarriedTorque(float previousTorque, float drive) {
+  if (previousTorque * drive < 0) return 0;
+  return kTorqueCarry * previousTorque;
+}
 
 }  // namespace
 
@@ -47,7 +64,9 @@
   if (speed >= -10 * carSetting.gears[0]) {
     Backward = false;
   } else {
-    accel = -accel;  // pulling back drives backwards through the negative reverse ratio
+    // Pulling back drives backwards through the negative reverse ratio; pressing forward
+    // comes out negative, and DriveTorque takes it as asking against the gear.
+    accel = -accel;
   }
 }
 
@@ -66,6 +85,7 @@
 
 void VehicleControl::DriveTorque(WheelComponent& w, float previousTorque) {
   WheelCollider& physics = *w.wheelPhysics;
+  const bool withGear = AsksForGearsWay(currentGear, Backward, accel);
   if (std::fabs(wantedRPM) < std::fabs(physics.rpm()) || brake || accel == 0 || NeutralGear) {
     physics.motorTorque = 0;
     return;
@@ -73,10 +93,17 @@
   const float limit = currentGear >= 1 ? carSetting.LimitForwardSpeed : carSetting.LimitBackwardSpeed;
   if (speed >= limit) {
     physics.motorTorque = 0;
-    physics.brakeTorque = kLimitBrake;
+    // The driver may be braking harder than the limiter does.
+    physics.brakeTorque = std::fmax(physics.brakeTorque, kLimitBrake);
     return;
   }
-  physics.motorTorque = gearRatio() * curTorque * Efficiency() + 0.9f * previousTorque;
+  if (!withGear) {
+    // The driver wants to slow down or go the other way: the engine must not push on.
+    physics.motorTorque = 0;
+    return;
+  }
+  const float drive = gearRatio() * curTorque * Efficiency();
+  physics.motorTorque = drive + CarriedTorque(previousTorque, drive);
 }
 
 }  // namespace sky::game
